A script can answer the pop-up menu through `host`, but not the save dialog that a menu choice may open, and it cannot see which menus, messages or clipboard pictures resulted. Save and copy paths therefore cannot be scripted end to end. Please add `host.answerSave(name)`, where null cancels, and `host.poppedMenus()`, `host.saveDialogs()` and `host.messages()`. For the clipboard, add `host.clipboard()`, `host.saveClipboard(path)` and `host.setClipboardAvailable(available)`. A host that writes no files must refuse a save name and a clipboard save, just as it refuses `host.saveImage`, whose own results and messages must stay the same.

The bridge lets a script queue the item that the next pop-up menu answers, through `QueueMenuAnswer`. That is only the first half of some interactions. If the chosen item opens a save dialog, `HeadlessHost` takes the reply from a second queue, filled by `QueueSaveAnswer`, and an empty queue means that the dialog is cancelled. The script has no way to fill that second queue, so a save it starts through the menu probably always ends as a cancel.

The results are just as hard to reach. `HeadlessHost` keeps the name of each menu popped up, each save request, each message text and the last clipboard picture. C++ code can read these through `poppedMenus()`, `saveRequests()`, `messages()` and `clipboardImage()`. A script that calls `host.messages()` today gets a plain error of the script language, because the bridge has no such member.

So the cause is a gap in the bridge, not in the host. Everything I need is already public on `HeadlessHost`, and I can keep the work in this class. I do not want to expose the host object itself, because its members take C++ types and know nothing of script errors or of the `writesFiles` flag.

For the save dialog I follow the shape of `answerMenu`. A null or undefined argument queues `std::nullopt`, which cancels the dialog. It has to be queued rather than ignored, because a script may want the first dialog cancelled and the second one answered. Any other value is turned into text and queued through `FromQString`.

The important case is a confined host. `Confine` clears `writesFiles`, and `saveImage` then refuses a named file with `kErrPathAccess`. A queued save name leads to a file just as `saveImage` does, only later and through the control. `answerSave` therefore has to apply the same rule when the name is given, before anything reaches the queue. Cancelling stays allowed there, since a cancelled dialog writes nothing.

I do not apply the suffix rule of `saveImage` to `answerSave`. The headless dialog takes the reply as the user would type it, so a bare name is legitimate and gets the default extension. Demanding `.png` or `.bmp` in the bridge would stop a script from exercising exactly that behaviour. An empty name is different: it names no file and is probably a mistake in the script, so it fails with `kErrBadFileName`, and a script that means to cancel passes null.

That gives three calls with overlapping checks: `saveImage`, `saveClipboard` and `answerSave`. Copying the checks would let the refusals drift apart, so I move them out of `saveImage` into private helpers that take the call's name. `MayWrite` covers the empty name and `writesFiles`. `SaveFormat` adds the suffix rule and returns the lowercased format, or an empty array once it has thrown. `WriteImage` calls `SaveImageAtomically` and turns a returned message into `kErrPathAccess`.

The order of the checks must survive this move, because it decides which error a script sees. Today `saveImage("")` gives number 52 even on a confined host, since the empty name is tested first, and a confined host answers `saveImage("chart.gif")` with 75 rather than 52, since `writesFiles` is tested before the suffix. `MayWrite` keeps the first two tests in that order and `SaveFormat` looks at the suffix only after both pass. The surface's image is still fetched only after every check.

As a concrete comparison, `host.saveImage("out.PNG")` on an unconfined host lowercases the suffix to `png` and passes that to `SaveImageAtomically`, both now and afterwards. `host.saveImage("chart.gif")` on the same host gives 52 with "host.saveImage: chart.gif: give a .png or .bmp file" in both versions. The text is now built from the call's name and the path in one `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

For the new call, `host.answerSave("chart")` is a script language error at present. With the new lines, an unconfined host queues `chart` for the next dialog. A confined host throws 75 with "host.answerSave: this host writes no files" and queues nothing. `host.answerSave(null)` queues a cancel on either kind of host.

The lists come back as plain script arrays built by `TextsJs`, oldest entry first. They are snapshots, like the objects that `control` returns, so a script can sort or empty one without touching the host's record. Menu names are `std::string` and messages are `std::u16string`, so two small `TextOf` overloads pick the right conversion. For save dialogs I report only a count. That is enough to tell whether a dialog came up, and it avoids fixing a script-side layout for the request's fields before anyone needs one.

The clipboard needs three calls because a script has three separate questions. `clipboard()` tells whether a picture was copied and how large it is in pixels, with null for none. `saveClipboard` writes that picture under the same file rules as `saveImage`, and reports `kErrClipboard` when there is nothing to write. `setClipboardAvailable(false)` makes the headless clipboard refuse, which is the only way for a script to reach the control's failure path for a copy.

The argument of `setClipboardAvailable` goes through `FromJs` and `ToBool`, so that an unsuitable value fails with the control's number instead of silently counting as false. I run it inside `Notify`, which already turns a `ChartError` into a script error with the `host.<name>:` prefix. The final `RethrowPending` in `Notify` should do no harm here, because changing the flag raises no event in which a handler could throw.

Tests should pin down the refusals first: an empty name, a real name on a confined host, and null on a confined host, which must succeed. One script should queue a menu item and a save name, right-click the chart, and then check `poppedMenus()`, `saveDialogs()` and the written file. Another should check that `clipboard()` is null on a new host, has the picture's size after a copy, and that a copy fails once the clipboard is made unavailable. The existing `saveImage` cases should pass untouched. What still has to be checked is how the global `host` is built from this object; invokable members are probably reachable there by name, as the present ones are.

@@ -1,7 +1,9 @@
 /*
  * Backs the script's `host` object. It resizes the control, saves its surface as an image, and
  * drives show, the start timer tick, mouse, wheel, double-click and scroll-repeat notifications.
- * It also queues pop-up menu answers and reports child controls and menus as plain script objects.
+ * It also queues pop-up menu and save dialog answers, tells which menus, save dialogs and messages
+ * came up, reads the clipboard picture or makes the clipboard refuse one, and reports child
+ * controls and menus as plain script objects.
  * Script values go through impl's FromJs and Variant conversions, so a bad argument fails with the
  * control's own error number. Each notification runs through Notify or Mouse. These turn a
  * ChartError into a script error prefixed "host.<name>:" and otherwise rethrow whatever an event
@@ -9,7 +11,11 @@
  */
 #include "script_host_bridge.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
+#include <optional>
+#include <string>
 
 #include "model/chart_state.h"
 #include "model/child_controls.h"
@@ -49,30 +55,9 @@
   }
 
   Q_INVOKABLE void saveImage(const QString& path) {
-    if (path.isEmpty()) {
-      impl_.Throw(kErrBadFileName, QStringLiteral("host.saveImage: no file name"));
-      return;
-    }
-    // Confine clears writesFiles, so a confined host refuses every save, even one with a valid
-    // name.
-    if (!impl_.writesFiles) {
-      impl_.Throw(kErrPathAccess, QStringLiteral("host.saveImage: this host writes no files"));
-      return;
-    }
-    // The formats the command line documents; a NUL in the name is
-    // refused with the rest of what may not be written.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is lowercased first, so "out.PNG" passes. A name with no suffix is refused.
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("bmp")) {
-      impl_.Throw(kErrBadFileName,
-                  QStringLiteral("host.saveImage: %1: give a .png or .bmp file").arg(path));
-      return;
-    }
-    // SaveImageAtomically returns an empty string on success. Any message it returns becomes a
-    // path-access error.
-    const QString error =
-        SaveImageAtomically(ImageOf(*impl_.chart.state().surface), path, suffix.toLatin1());
-    if (!error.isEmpty()) impl_.Throw(kErrPathAccess, QStringLiteral("host.saveImage: ") + error);
+    const QByteArray format = SaveFormat("saveImage", path);
+    if (format.isEmpty()) return;
+    WriteImage("saveImage", ImageOf(*impl_.chart.state().surface), path, format);
   }
 
   // Shows the control (themed background, start timer armed); tick fires
@@ -138,6 +123,27 @@
       impl_.host.QueueMenuAnswer(name.toString().toStdString());
     }
   }
+
+  // The next save dialog answers this name, as the user would type it: a bare name is allowed.
+  // Null or nothing cancels the dialog.
+  Q_INVOKABLE void answerSave(const QJSValue& name) {
+    // A cancel is queued too, so that a later dialog can still be answered.
+    if (name.isNull() || name.isUndefined()) {
+      impl_.host.QueueSaveAnswer(std::nullopt);
+      return;
+    }
+    // The control writes the file once the dialog has answered, so a name this host may not write
+    // is refused here, before it is queued.
+    const QString path = name.toString();
+    if (!MayWrite("answerSave", path)) return;
+    impl_.host.QueueSaveAnswer(FromQString(path));
+  }
+
+  // What came up on the host so far: the names of the menus and the texts of the messages, oldest
+  // first, and the number of save dialogs.
+  Q_INVOKABLE QJSValue poppedMenus() { return TextsJs(impl_.host.poppedMenus()); }
+  Q_INVOKABLE QJSValue messages() { return TextsJs(impl_.host.messages()); }
+  Q_INVOKABLE int saveDialogs() { return static_cast<int>(impl_.host.saveRequests().size()); }
 
   Q_INVOKABLE QJSValue control(const QString& name, const QJSValue& index) {
     // Without an index the lookup is for a single control (-1); a non-number index becomes 0
@@ -166,10 +172,75 @@
     return {};
   }
 
+  // The size in pixels of the picture on the host's clipboard; null while there is none.
+  Q_INVOKABLE QJSValue clipboard() {
+    const QImage& image = impl_.host.clipboardImage();
+    if (image.isNull()) return QJSValue(QJSValue::NullValue);
+    QJSValue o = impl_.engine.newObject();
+    o.setProperty("Width", image.width());
+    o.setProperty("Height", image.height());
+    return o;
+  }
+  // Writes the clipboard's picture to a file, under the same rules as saveImage.
+  Q_INVOKABLE void saveClipboard(const QString& path) {
+    const QByteArray format = SaveFormat("saveClipboard", path);
+    if (format.isEmpty()) return;
+    const QImage& image = impl_.host.clipboardImage();
+    if (image.isNull()) {
+      impl_.Throw(kErrClipboard, QStringLiteral("host.saveClipboard: no picture was copied"));
+      return;
+    }
+    WriteImage("saveClipboard", image, path, format);
+  }
+  // With false, the clipboard refuses pictures until it is made available again.
+  Q_INVOKABLE void setClipboardAvailable(const QJSValue& available) {
+    Notify("setClipboardAvailable",
+           [&] { impl_.host.SetClipboardAvailable(impl_.FromJs(available).ToBool()); });
+  }
+
   // This backs the `print` global, which has already joined its values with spaces.
   Q_INVOKABLE void printLine(const QString& line) { impl_.print(line); }
 
  private:
+  // Whether the call named what may have a file of this name written. When it may not, the error
+  // has been thrown into the script.
+  bool MayWrite(const char* what, const QString& path) {
+    if (path.isEmpty()) {
+      impl_.Throw(kErrBadFileName, QStringLiteral("host.%1: no file name").arg(what));
+      return false;
+    }
+    // Confine clears writesFiles, so a confined host refuses every file, even one with a valid
+    // name.
+    if (!impl_.writesFiles) {
+      impl_.Throw(kErrPathAccess, QStringLiteral("host.%1: this host writes no files").arg(what));
+      return false;
+    }
+    return true;
+  }
+
+  // The image format the path's suffix names; empty when the file is refused, with the error
+  // thrown. These are the formats the command line documents.
+  QByteArray SaveFormat(const char* what, const QString& path) {
+    if (!MayWrite(what, path)) return {};
+    // The suffix is lowercased first, so "out.PNG" passes. A name with no suffix is refused.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("bmp")) {
+      impl_.Throw(kErrBadFileName,
+                  QStringLiteral("host.%1: %2: give a .png or .bmp file").arg(what, path));
+      return {};
+    }
+    return suffix.toLatin1();
+  }
+
+  // SaveImageAtomically returns an empty string on success. Any message it returns, as for a NUL
+  // in the name, becomes a path-access error.
+  void WriteImage(const char* what, const QImage& image, const QString& path,
+                  const QByteArray& format) {
+    const QString error = SaveImageAtomically(image, path, format.constData());
+    if (!error.isEmpty())
+      impl_.Throw(kErrPathAccess, QStringLiteral("host.%1: %2").arg(what, error));
+  }
+
   // Runs a notification; its error reaches the script with its number.
   template <typename F>
   void Notify(const char* what, F&& notify) {
@@ -251,6 +322,18 @@
     return o;
   }
 
+  static QString TextOf(const std::string& s) { return QString::fromStdString(s); }
+  static QString TextOf(const std::u16string& s) { return ToQString(s); }
+
+  // A list of texts as a script array, in order; a snapshot like the objects above.
+  template <typename Texts>
+  QJSValue TextsJs(const Texts& texts) {
+    QJSValue list = impl_.engine.newArray(static_cast<quint32>(texts.size()));
+    quint32 i = 0;
+    for (const auto& text : texts) list.setProperty(i++, TextOf(text));
+    return list;
+  }
+
   ScriptHost::Impl& impl_;
 };
 
